The control-message tests check encoding more closely than decoding. A query is encoded and compared byte by byte, but it is not decoded again. The get-file round trip leaves the listen IP and the channel unchecked. A reply is checked as raw bytes and not as a decoded header.

Please extend the tests so that decoded request headers, replies, queries and get-file requests are compared field by field. Truncated query and get-file payloads must be refused, and values at the limits of their fields must survive a round trip. Otherwise a misplaced field in a decoder could pass unnoticed.

The tests are much stricter about what the encoders write than about what the decoders read. For the query, the present lines compare the encoded bytes with expectedQuery and then go straight on to building a GetFileRequest. DecodeQuery plays no part there, so the payload is pinned in one direction only. ControlMessage.h declares DecodeQuery next to EncodeQuery, with a length argument and a bool result, so there is a contract to check.

The other places have smaller versions of the same gap. After DecodeHeader, only transactionId and command are compared. After DecodeGetFileRequest, the file name, nSeek and nListenPort are compared, but szListenIp and nChannel are not. In the reply case, the status is checked as raw bytes 6 and 7, and the finished reply is never handed to DecodeHeader at that point. A decoder that reads any of these fields from the wrong offset could therefore go undetected.

The query shows the effect most clearly. Its start is 0x11223344 and its end is 0x55667788, stored in bytes 12 to 15 and 16 to 19. Suppose DecodeQuery swapped the two. The present lines would still pass, because they look only at the encoder's output. With the decoded fields compared, start would come back as 0x55667788 and the case would fail on that field, which tells the reader what went wrong.

The reply gives a second example. For kStatusNotRegistered, which is 402, the present checks require the bytes 0x01 and 0x92. If DecodeHeader read them low byte first, the status would become 37377, and the byte checks would say nothing about it. Decoding the same reply buffer and expecting kStatusNotRegistered closes that gap. I also expect isReply to be 1, and I compare the command, the transaction id 0xDEADBEEF and the payload length 0x0105. Those last two values have different bytes in different positions, so a wrong byte order would show.

I want these checks to sit beside the existing byte comparisons and use the same buffers. A separate set of tests that only encodes and decodes would be weaker, because an encoder and a decoder that share the same mistake agree with each other. Where the bytes are already compared with hand-written values, a correct decode result also shows that the decoder follows the wire layout.

For truncated payloads I prefer a loop over lengths to a single length that is one byte short. The query's last field occupies bytes 16 to 19, so any length from 0 to 19 lacks at least part of the end time and has to be refused. A single check at 19 would miss a decoder that mishandles an empty payload. Each failure message carries the length, so a failing iteration can be identified without a debugger.

The get-file request needs a little more care with its bound. Its payload is 64 bytes, the channel is at offset 62, and the byte at 63 is zero and carries no field. The argument from missing data therefore covers lengths 0 to 62, where the channel byte has not arrived, and I stop the loop there. A 63-byte payload is probably refused as well, but that would rest on the decoder's exact size check and not on a missing field. I would rather not pin it without a stronger reason.

The values in the existing query are moderate, so I also want one case at the limits. It uses channel 255, file type 0xFF, start 0x80000000 and end 0xFFFFFFFF for a count query. For the get-file request it uses nSeek 0xFFFFFFFF, port 65535 and channel 255. These are legal values of the unsigned fields, and a decoder that passed them through a narrower type or clamped them would change them.

The same case covers the longest file name that fits. A name of 31 characters plus its NUL fills the 32-byte field exactly, so byte 30 of the field must still hold the last character and byte 31 must be zero. After decoding, the name must have length 31 and equal the one that went in. A copy loop whose limit is one character too low would return 30 characters, and only a name that fills the field exposes that. I check the two bytes as well as the decoded string, so a failure points to either the encoder or the decoder.

Nothing in the codec has to change for this, and the existing checks all stay as they are. The one assumption worth stating is that DecodeHeader accepts any header of 20 bytes, whatever its magic. Its declaration says that it returns false when fewer than 20 bytes are given and names no other reason, so decoding a reply built from arbitrary request bytes is within its contract. The additions need no new include, because they use the declared codec functions, the gtest macros and the cstring functions.

@@ -29,6 +29,12 @@
     ASSERT_TRUE(DecodeHeader(bytes, sizeof(bytes), &decoded));
     EXPECT_EQ(decoded.transactionId, 0x01020304u);
     EXPECT_EQ(decoded.command, ZELP_GETFILE);
+    // The other fields come back too; a request has neither the reply flag nor a status.
+    EXPECT_EQ(decoded.magic, kControlMagic);
+    EXPECT_EQ(decoded.version, 1);
+    EXPECT_EQ(decoded.isReply, 0);
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.payloadLength, kGetFileRequestSize);
     // A buffer one byte shorter than the 20-byte header is refused.
     EXPECT_FALSE(DecodeHeader(bytes, 19, &decoded));
 }
@@ -53,6 +59,17 @@
     const unsigned char expectedQuery[] = {1, 0, 0, 0, 12, 0, 0, 0, 3, 2, 0, 0,
                                            0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
     EXPECT_EQ(0, std::memcmp(q, expectedQuery, sizeof(expectedQuery)));
+
+    QueryPayload queryBack;
+    ASSERT_TRUE(DecodeQuery(q, sizeof(q), &queryBack));
+    EXPECT_EQ(queryBack.kind, kQueryKindEarliest);
+    EXPECT_EQ(queryBack.channel, 3);
+    EXPECT_EQ(queryBack.fileType, 2);
+    EXPECT_EQ(queryBack.start, 0x11223344u);
+    EXPECT_EQ(queryBack.end, 0x55667788u);
+    // The end time fills bytes 16 to 19, so every shorter payload lacks part of it.
+    for (std::size_t n = 0; n < sizeof(q); ++n)
+        EXPECT_FALSE(DecodeQuery(q, n, &queryBack)) << "length " << n;
 
     GetFileRequest request;
     std::strcpy(request.szFileName, "ch01_20240101.264");
@@ -82,6 +99,11 @@
     EXPECT_STREQ(back.szFileName, request.szFileName);
     EXPECT_EQ(back.nSeek, request.nSeek);
     EXPECT_EQ(back.nListenPort, 10001);
+    EXPECT_STREQ(back.szListenIp, request.szListenIp);
+    EXPECT_EQ(back.nChannel, 2);
+    // The channel is at offset 62, so a payload of up to 62 bytes ends before it.
+    for (std::size_t n = 0; n <= 62; ++n)
+        EXPECT_FALSE(DecodeGetFileRequest(r, n, &back)) << "length " << n;
 }
 
 TEST(ControlMessageTest, LongStringsAreCutToTheirFields)
@@ -117,6 +139,52 @@
     BuildReply(request, kStatusNotRegistered, reply);
     EXPECT_EQ(reply[6], 0x01);
     EXPECT_EQ(reply[7], 0x92);
+
+    // The same reply read back as a header.
+    ControlHeader decoded;
+    ASSERT_TRUE(DecodeHeader(reply, sizeof(reply), &decoded));
+    EXPECT_EQ(decoded.isReply, 1);
+    EXPECT_EQ(decoded.command, ZELP_REGISTER);
+    EXPECT_EQ(decoded.status, kStatusNotRegistered);
+    EXPECT_EQ(decoded.transactionId, 0xDEADBEEFu);
+    EXPECT_EQ(decoded.payloadLength, 0x0105u);
+}
+
+TEST(ControlMessageTest, LimitValuesSurviveRoundTrip)
+{
+    QueryPayload query;
+    query.kind = kQueryKindCount;
+    query.channel = 255;
+    query.fileType = 0xFF;
+    query.start = 0x80000000;
+    query.end = 0xFFFFFFFF;
+    unsigned char q[kQueryPayloadSize];
+    EncodeQuery(query, q);
+    QueryPayload queryBack;
+    ASSERT_TRUE(DecodeQuery(q, sizeof(q), &queryBack));
+    EXPECT_EQ(queryBack.kind, kQueryKindCount);
+    EXPECT_EQ(queryBack.channel, 255);
+    EXPECT_EQ(queryBack.fileType, 0xFF);
+    EXPECT_EQ(queryBack.start, 0x80000000u);
+    EXPECT_EQ(queryBack.end, 0xFFFFFFFFu);
+
+    GetFileRequest request;
+    // 31 characters and the NUL fill the 32-byte name field exactly.
+    std::memset(request.szFileName, 'n', 31);
+    request.nSeek = 0xFFFFFFFF;
+    request.nListenPort = 65535;
+    request.nChannel = 255;
+    unsigned char r[kGetFileRequestSize];
+    EncodeGetFileRequest(request, r);
+    EXPECT_EQ(r[8 + 30], 'n');
+    EXPECT_EQ(r[8 + 31], 0);
+    GetFileRequest back;
+    ASSERT_TRUE(DecodeGetFileRequest(r, sizeof(r), &back));
+    EXPECT_EQ(std::strlen(back.szFileName), 31u);
+    EXPECT_STREQ(back.szFileName, request.szFileName);
+    EXPECT_EQ(back.nSeek, 0xFFFFFFFFu);
+    EXPECT_EQ(back.nListenPort, 65535);
+    EXPECT_EQ(back.nChannel, 255);
 }
 
 TEST(ControlMessageTest, RecordsDecodeAndRefuseShortPayloads)
